Some helpers in the test support code can fail at their job without the test noticing. The file size limit ignores whether it could be set or put back. Filling the small file system accepts any write error as "full", and it writes into an ordinary folder when nothing was mounted. Writing a test file ignores a failed open or write. A test then runs under conditions it did not ask for, and either passes for no reason or blames the program. Each of these failures should fail the test, with a message saying what went wrong. Helpers that succeed should behave as before.

These helpers exist to create a condition: a limit on file sizes, a full file system, a file with known bytes. The test then checks how the program copes with it. At present three of them do not check that the condition was created. `DateiGroessenGrenze` drops the results of `getrlimit` and `setrlimit`, `Fuellen` stops at the first write that does not return a positive count, and `WriteFile` streams into an `ofstream` whose state it does not look at.

The size limit matters most because its effect is invisible. Take a hard limit of 100000 bytes and a test that asks for 200000. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so the old soft limit stays in force and the constructor returns as if all were well. With my change the same call records a failure that contains 200000 and the system's error text. The way back needs the same care: if the destructor cannot restore `alt_`, the small limit stays for the rest of the process and later tests can fail for no reason of their own.

The constructor and destructor do the same thing with different values: read the limit, replace the soft value, write it back. I therefore put this into one local function that returns the previous soft limit, rather than repeating the checks twice. If the limit cannot be read, the function reports that and returns before writing. That matters because the present code would go on with a zeroed `rlimit`, including a hard limit of 0. In that case it returns `RLIM_INFINITY`, since `alt_` still needs a value. `SIGXFSZ` must still be ignored before the limit drops and restored only after it is raised again, so I keep that order.

I report through `ADD_FAILURE`, not through an `ASSERT_` macro. The fatal macros return from the enclosing function with a void expression, which does not fit a constructor or a function that returns a value. Throwing is no better, because a throw from the destructor would end the test program. The failure is therefore non-fatal and the test body still runs, but the test ends red and the cause is recorded at the place where it arose.

`Fuellen` has two gaps. The first is how its loops end. Suppose the file system holds 65536 bytes and a size limit of 1000 is active. The first write of 4096 bytes stores 1000, the next one fails with `EFBIG`, and so does the single-byte write. Today the function then closes the file and returns, although most of the space is still free. I take `errno` straight after the loops, before `close` can change it, and require `ENOSPC`. Only the last refused write counts: if the 4096-byte loop stops early for some passing reason, the single-byte loop can still fill the rest, and the result is a full file system.

The second gap is worse. When the mount did not succeed, `ordner_` is just a folder in the temporary directory, and the loops would go on until the disk beneath it is full or something else stops them. Callers are meant to ask `Bereit()` first and skip with `Grund()`, but forgetting that should not cost the machine its disk. An `ASSERT_TRUE` on `bereit_` before the file is opened stops this and prints `grund_`.

For `WriteFile` I close the stream explicitly and then check `good()`. Checking right after `out << bytes` would not be enough, because a short text can sit in the buffer and meet the error only when it is flushed. Writing "alt\r\n" into a folder that does not exist currently leaves no file and no message; afterwards the test fails and the message names the path. An empty text still creates an empty file and passes. A test that deliberately lets `WriteFile` fail would now turn red. I consider that unlikely, but the callers still have to be checked for it.

The signatures stay as they are, so callers need no change. The new behaviour can be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`, for example around `WriteFile` with a missing parent folder. For `Fuellen`, a test can put a small size limit around the call and expect the failure, and a second case can check that an ordinary fill still passes and leaves no room for another byte.

@@ -124,22 +124,35 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Sets the soft limit on file sizes and returns the one before it. The test fails when that does
+// not work: it would go on under a limit it did not ask for.
+unsigned long SetzeDateiGrenze(unsigned long bytes) {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+        return RLIM_INFINITY;
+    }
+    const unsigned long vorher = r.rlim_cur;
+    // Only the soft limit changes; the hard one stays, so a lowered limit may be raised again
+    // without privileges.
+    r.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        ADD_FAILURE() << "the file size limit cannot be set to " << bytes << ": " << std::strerror(errno);
+    return vorher;
+}
+
+}  // namespace
+
 DateiGroessenGrenze::DateiGroessenGrenze(unsigned long bytes) {
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    alt_ = r.rlim_cur;
+    // The signal is ignored before the limit drops, and restored only after it is raised again.
     signalAlt_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
-    // privileges.
-    r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    alt_ = SetzeDateiGrenze(bytes);
 }
 
 DateiGroessenGrenze::~DateiGroessenGrenze() {
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = alt_;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    SetzeDateiGrenze(alt_);
     std::signal(SIGXFSZ, signalAlt_);
 }
 
@@ -176,6 +189,8 @@
 }
 
 void KleinesDateisystem::Fuellen() {
+    // Without the mount the folder lies on the machine's own disk, and that would be filled.
+    ASSERT_TRUE(bereit_) << grund_;
     const std::string f = (ordner_.path() / ".fuellung").string();
     const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -184,7 +199,11 @@
     for (size_t stueck : {block.size(), size_t{1}})
         while (::write(fd, block.data(), stueck) > 0) {
         }
+    // The last byte refused tells whether the file system is full: any other error, such as EFBIG
+    // under a size limit, may leave room.
+    const int fehler = errno;
     ::close(fd);
+    ASSERT_EQ(fehler, ENOSPC) << "the file system is not full: " << std::strerror(fehler);
 }
 
 void KleinesDateisystem::Schreibschutz() {
@@ -197,6 +216,9 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so only then is it known whether all went out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
